The gallery tests paint a picture of a form's whole window, but they read it at points in the form's client coordinates. A check reads the intended pixel only if the client area starts at the window's corner. Each pixel check should read exactly the point it names in its control, with or without a frame, and should fail clearly if that point lies outside the picture. The tests should also check the composed picture where it matters: the active tab sheet, a scroll box cutting off its content, and a picture drawn without stretching.

Snapshot sizes its image from GetWindowRect, so pixel (0, 0) of that image is the top-left corner of the window. The checks do not use that frame. The origin lambda in the gallery test converts a control's point to the screen and then calls form.ScreenToClient, so the result is relative to the form's client origin. The image test does the same conversion by hand before it calls PixelAt. The image is therefore in one coordinate system and the points that index it are in another.

The two systems agree only while the client origin coincides with the window's corner. That is probably the case for these forms, because the checks name specific colours at small offsets inside controls. Nothing in the code states this assumption, though, and the comment above the lambda presents client coordinates as the right way to index the snapshot. I want the checks to hold because the arithmetic is right and not because a frame happens to have no thickness.

An example shows the size of the error. Suppose a window's corner is at screen (20, 20) and its client origin is at (24, 46), and a control's point falls at screen (60, 90). The present conversion gives (36, 44). The picture holds that point at (40, 70), since its origin is (20, 20). The check would read a pixel 4 to the left and 26 above the one it names, which may well belong to another control.

The simplest repair would be to subtract the window's corner inside the lambda and again in the image test. That leaves the conversion in two places, and every new pixel check would have to repeat it or get it wrong in its own way. The cause is that the picture travels without the one fact needed to index it, namely where its corner lies on the screen. I prefer to keep the two together.

So I replace Snapshot and PixelAt with a small class, FormShot. Its constructor takes the form, reads the window rectangle once, stores the corner and paints the image through Compose as Snapshot does now. PixelOf takes a control and a point in that control's client coordinates, goes to the screen with ClientToScreen and subtracts the stored corner. For the example above it computes 60 - 20 and 90 - 20, which is (40, 70), the right pixel. When the client origin and the window's corner coincide, it gives the same pixel as today.

I also considered shrinking the picture to the client area, so that client coordinates would become correct. That would drop the frame from the PNG that the gallery test saves, and Compose would have to start from a shifted origin. Keeping the whole window in the picture and correcting the lookup changes less, and the saved file stays as it is. The class offers the image through Image() for that one use.

A point outside the picture needs its own answer. QImage::pixel returns an arbitrary value for a coordinate it does not hold, so a mistaken point shows up today as a puzzling colour mismatch. PixelOf first expects image_.valid(x, y) and says that the point lies outside the form's window. I use EXPECT_TRUE there because the function returns a value, and a fatal assertion cannot be used in such a function. The magenta fill stays, so a pixel that no surface covered is still recognisable.

In the gallery test the eight pixel checks keep their controls, points, expected colours and messages. The form's background becomes a point of the form itself, {620, 460}, and goes through the same PixelOf as the others, so no check is left that indexes the image directly. The lambda disappears along with its misleading comment. The file's opening comment also has to change, since it describes Snapshot and PixelAt by name.

With the lookup reliable, I can let the picture confirm things that the tests now establish only through properties. The page control is a good case. Its properties can say that one sheet is active, but that does not prove that the sheet's content is what appears. I put a red shape on sheet a and a blue one on sheet b, with the same bounds. After index 0 is set, the red shape's middle must be red. After SetActivePageIndex(1), the blue shape's middle must be blue.

The new page check comes after the existing expectation that a change from code leaves the OnChange count alone, so it does not disturb that count. The notebook part that follows works on a control of its own and is not affected. The shapes are made while the form is already shown, so Pump has to run before each picture is taken. Otherwise the picture could be painted from surfaces that have not been redrawn yet.

The scroll box needs a check on the cut itself. The position and the panel's Top can both be right while the panel still shows beyond the box. I add a red mark to the panel, from 220 to 250 down it. At position 0 the mark lies below the box, so its middle must show the form's COLOR_BTNFACE. After SetPosition(1000), which TControlScrollBar keeps within its range, the mark has moved up into the box and its middle must be red.

This pair is stronger than either half alone. The first half by itself would also pass if the mark were never painted at all. The second half by itself would also pass if the box did not cut its content. Together they show that the mark is drawn and that the box decides where it is seen. The cutting in the picture is done by Compose, which probably applies each parent's client area as a clip, so the check also covers that part of the test code.

The image test has a similar weakness. It argues that the point (35, 15) lies outside the picture's own 4x2 size, so that its colour proves stretching, but it never compares with an unstretched image. I add a second TImage that loads the same file and keeps the default setting. Its point (1, 1) must be RGB(10, 20, 30), and its point (35, 15) must show the form's face colour. The stretched image must still show the picture's colour at (35, 15).

A FormShot is a picture of one moment, so a test that changes the form must take another one, and the comment on the class says so. The page and scroll tests therefore construct a fresh one inside each expectation, while the gallery and image tests share one across their checks. Everything stays in this file's anonymous namespace, and it relies only on ClientToScreen, GetWindowRect and the Qt image classes, which these tests already use. No control's code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds forms holding the class library's controls, shows them, and checks sizes, pixels and
- * behaviour under simulated mouse and keyboard input. Snapshot paints a window and its visible
+ * behaviour under simulated mouse and keyboard input. FormShot paints a form and its visible
  * children from their own surfaces into one image, so the pixel checks see the composed result.
- * PixelAt turns an image pixel into a colour value that compares with system and brush colours.
+ * Its PixelOf takes a point of a control and returns the colour shown there, as a value that
+ * compares with system and brush colours.
  * GalleryTest gives each test one form and Put, which creates a control owned by that form,
  * parents it and sets its bounds.
  */
@@ -69,23 +70,42 @@
     }
 }
 
-QImage Snapshot(HWND wnd) {
-    TRect r;
-    GetWindowRect(wnd, &r);
-    QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
-    // Magenta marks any pixel that no surface covered.
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    Compose(wnd, painter, {0, 0});
-    return image;
-}
-
-gdi::COLORREF PixelAt(const QImage& image, TPoint p) {
-    // QImage pixels are ARGB and are rebuilt with gdi::RGB, so they compare equal to COLORREF
-    // values.
-    QRgb c = image.pixel(p.X, p.Y);
-    return gdi::RGB(qRed(c), qGreen(c), qBlue(c));
-}
+// A form's whole window as the screen shows it at the moment the shot is made; a later change of
+// the form needs a new shot.
+class FormShot {
+public:
+    explicit FormShot(TForm& form) {
+        const HWND wnd = form.Handle();
+        TRect window;
+        GetWindowRect(wnd, &window);
+        corner_ = {window.Left, window.Top};
+        image_ = QImage(window.Width(), window.Height(), QImage::Format_RGB32);
+        // Magenta marks any pixel that no surface covered.
+        image_.fill(Qt::magenta);
+        QPainter painter(&image_);
+        Compose(wnd, painter, {0, 0});
+    }
+
+    const QImage& Image() const { return image_; }
+
+    // The colour at a point in the control's client coordinates. The image starts at the window's
+    // corner, not at the form's client origin, so the point goes by way of the screen.
+    gdi::COLORREF PixelOf(const TControl& control, TPoint p) const {
+        const TPoint s = control.ClientToScreen(p);
+        const int x = s.X - corner_.X;
+        const int y = s.Y - corner_.Y;
+        EXPECT_TRUE(image_.valid(x, y)) << "the point lies outside the form's window";
+        // QImage pixels are ARGB and are rebuilt with gdi::RGB, so they compare equal to COLORREF
+        // values.
+        const QRgb c = image_.pixel(x, y);
+        return gdi::RGB(qRed(c), qGreen(c), qBlue(c));
+    }
+
+private:
+    // The window's top-left corner on the screen.
+    TPoint corner_;
+    QImage image_;
+};
 
 class GalleryTest : public FormsTest {
 protected:
@@ -186,36 +206,28 @@
     // The visible vertical bar takes its width from the client area.
     EXPECT_LT(scroll.ClientWidth(), scroll.Width());
 
-    const QImage shot = Snapshot(form.Handle());
-    // Maps a point in a control's client area into the form's client coordinates, which are used
-    // to index the snapshot.
-    const auto origin = [&](const TControl& c, TPoint p) {
-        TPoint s = c.ClientToScreen(p);
-        TPoint f = form.ScreenToClient(s);
-        return f;
-    };
+    const FormShot shot(form);
     const gdi::COLORREF face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
     const gdi::COLORREF window = gdi::GetSysColor(gdi::COLOR_WINDOW);
     const gdi::COLORREF highlight = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
     // The point lies below and right of every control's bounds, so only the form itself paints
     // there.
-    EXPECT_EQ(PixelAt(shot, {620, 460}), face) << "the form's background";
-    EXPECT_EQ(PixelAt(shot, origin(edit, {edit.Width() - 5, 10})), window) << "the edit's inside";
-    EXPECT_EQ(PixelAt(shot, origin(shape, {32, 32})), gdi::RGB(255, 0, 0)) << "the shape's brush";
-    EXPECT_EQ(PixelAt(shot, origin(image, {20, 20})), gdi::RGB(0, 0, 255)) << "the image's canvas";
+    EXPECT_EQ(shot.PixelOf(form, {620, 460}), face) << "the form's background";
+    EXPECT_EQ(shot.PixelOf(edit, {edit.Width() - 5, 10}), window) << "the edit's inside";
+    EXPECT_EQ(shot.PixelOf(shape, {32, 32}), gdi::RGB(255, 0, 0)) << "the shape's brush";
+    EXPECT_EQ(shot.PixelOf(image, {20, 20}), gdi::RGB(0, 0, 255)) << "the image's canvas";
     // The y offset is meant to fall inside the row of item 1, the selected item.
-    EXPECT_EQ(PixelAt(shot, origin(list, {list.Width() - 10, 2 + 13 + 6})), highlight)
+    EXPECT_EQ(shot.PixelOf(list, {list.Width() - 10, 2 + 13 + 6}), highlight)
         << "the selected item";
-    EXPECT_EQ(PixelAt(shot, origin(button, {4, 4})), face) << "the button's face";
+    EXPECT_EQ(shot.PixelOf(button, {4, 4}), face) << "the button's face";
     // With progress 50, x 10 lies near the left end of the 150-pixel gauge and x 140 near its
     // right end.
-    EXPECT_EQ(PixelAt(shot, origin(gauge, {10, 3})), gdi::RGB(0, 0, 0))
-        << "the gauge's filled part";
-    EXPECT_EQ(PixelAt(shot, origin(gauge, {140, 3})), gdi::RGB(255, 255, 255)) << "and the rest";
+    EXPECT_EQ(shot.PixelOf(gauge, {10, 3}), gdi::RGB(0, 0, 0)) << "the gauge's filled part";
+    EXPECT_EQ(shot.PixelOf(gauge, {140, 3}), gdi::RGB(255, 255, 255)) << "and the rest";
 
     const auto file = TempFolder() / "form_with_each_control.png";
     // The snapshot is written as a PNG, and a failed save fails the test.
-    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
+    EXPECT_TRUE(shot.Image().save(QString::fromStdString(file.string()), "PNG"));
 }
 
 TEST_F(GalleryTest, GridScrollsAndMapsCells) {
@@ -322,6 +334,18 @@
     // Changing the page from code does not call OnChange; only the tab click did.
     EXPECT_EQ(changes, 1);
 
+    // Each sheet carries a shape of its own colour in the same place, so the colour tells which
+    // sheet shows.
+    auto& red = Put<TShape>(a, {20, 20, 80, 60});
+    red.Brush().SetColor(gdi::clRed);
+    auto& blue = Put<TShape>(b, {20, 20, 80, 60});
+    blue.Brush().SetColor(gdi::clBlue);
+    Pump();
+    EXPECT_EQ(FormShot(form).PixelOf(red, {30, 20}), gdi::RGB(255, 0, 0)) << "the first sheet";
+    pages.SetActivePageIndex(1);
+    Pump();
+    EXPECT_EQ(FormShot(form).PixelOf(blue, {30, 20}), gdi::RGB(0, 0, 255)) << "the second sheet";
+
     auto& book = Put<TTabbedNotebook>(form, {220, 10, 390, 160});
     book.AddPage("X");
     book.AddPage("Y");
@@ -382,6 +406,17 @@
     box.VertScrollBar().SetPosition(0);
     // Position 0 puts the panel back at its own top.
     EXPECT_EQ(inside.Top(), 0);
+    // At position 0 the mark lies below the box, which cuts the panel off, so the form shows in
+    // the mark's place.
+    auto& mark = Put<TShape>(inside, {20, 220, 60, 250});
+    mark.Brush().SetColor(gdi::clRed);
+    Pump();
+    EXPECT_EQ(FormShot(form).PixelOf(mark, {20, 15}), gdi::GetSysColor(gdi::COLOR_BTNFACE))
+        << "the form below the box";
+    // Scrolled to the end, the mark has moved up into the box.
+    box.VertScrollBar().SetPosition(1000);
+    Pump();
+    EXPECT_EQ(FormShot(form).PixelOf(mark, {20, 15}), gdi::RGB(255, 0, 0)) << "the mark in view";
 }
 
 TEST_F(GalleryTest, ImageListDrawsWithoutItsTransparentColour) {
@@ -417,13 +452,17 @@
     EXPECT_EQ(image.Picture().Width(), 4);
     // Stretch scales the 4x2 picture to the image's 40x20 bounds.
     image.SetStretch(true);
-    form.Show();
-    Pump();
-    const QImage shot = Snapshot(form.Handle());
-    TPoint p = form.ScreenToClient(image.ClientToScreen({35, 15}));
+    // The same picture in the same bounds, left at its own size.
+    auto& plain = Put<TImage>(form, {60, 10, 100, 30});
+    plain.Picture().LoadFromFile(file);
+    form.Show();
+    Pump();
+    const FormShot shot(form);
     // Client point (35, 15) lies outside the picture's unstretched 4x2 extent, so its colour there
-    // shows the stretching.
-    EXPECT_EQ(PixelAt(shot, p), gdi::RGB(10, 20, 30));
+    // shows the stretching, and the plain image leaves the form's background there.
+    EXPECT_EQ(shot.PixelOf(image, {35, 15}), gdi::RGB(10, 20, 30));
+    EXPECT_EQ(shot.PixelOf(plain, {1, 1}), gdi::RGB(10, 20, 30));
+    EXPECT_EQ(shot.PixelOf(plain, {35, 15}), gdi::GetSysColor(gdi::COLOR_BTNFACE));
     // Loading a file that does not exist throws and does not yield an empty picture.
     EXPECT_THROW(image.Picture().LoadFromFile(file + ".missing"), core::Exception);
 }
